Two particle system tests pass even if the settings they are about have no effect. The check that a different seed gives different particles compares systems that have run for different lengths of time. The cone checks use limits that the default angle and radius already satisfy. These checks should fail when the seed, cone angle or cone radius is ignored, so that such a regression is noticed.

In the seed test, `a` and `b` run ten frames together. Only then is `c` made with seed 7, and a second `Frames(10, 0.1f)` follows. The frame loop is shared, so that call advances `b` as well. When `positions(c)` is compared with `positions(b)`, `c` has run for one second and `b` for two. At 20 per second and with a 3 s lifetime, `c` holds about 20 particles and `b` about 40. Vectors of different lengths are never equal, so `EXPECT_NE` holds whatever the seeds are. If `randomSeed` were ignored and each system drew the same sequence, the check would still pass.

The cone checks have a similar flaw. `ParticleShapeModule` starts with an angle of 25 and a radius of 1, while the test sets 30 and 1. If the angle setting were ignored, directions would stay within 25°, so their z would be at least about 0.906, which clears the present limit of about 0.866. The radius is set to its default, so ignoring it changes nothing at all. The loop would also pass over an empty list, because nothing checks that `Emit(50)` made any particles.

For the seeds, I create `c` beside the other two and start all three before the same `Frames` call. Taking a copy of `b`'s positions before the second call would also work, but a single run shows more plainly that the seed is the difference that matters. `a` keeps its moved transform, and `b` and `c` share every setting except the seed. I also expect `c` to have as many particles as `b`, so the inequality can no longer come from the lengths. With one second of running, both lists should hold 20 entries, and a seed that did nothing would make them equal and fail the test.

For the cone, I choose values tighter than the defaults: an angle of 10 and a radius of 0.25. The z limit becomes about 0.985, so a particle leaving at 20° has z of about 0.940 and fails, whereas it passes today. Likewise, a birth position 0.8 from the axis passes the present bound of 1 but fails the new one. A system that kept its default angle or radius would almost certainly put at least one of 50 random particles outside these limits. Checking that 50 particles exist makes sure that the loop has something to examine.

The rounding margins of 1e-4 and 1e-5 still suit the smaller values, so I leave them alone. The comments that state the angle, its cosine and the disc radius have to follow the new numbers. I have to check that the simulation respects a radius below 1, since the present test cannot show it, but the field's purpose makes that very probable. The gravity part and the comparison of `a` with `b` keep their meaning.

@@ -107,17 +107,20 @@
 
 TEST_F(ParticleSystemTest, ShapesAndGravityShapeTheFlight) {
     ParticleSystem* cone = Make(0, 5);
-    cone->shape.angle = 30;
-    cone->shape.radius = 1;
+    // Both are narrower than the defaults (25° and 1), so that a system which ignored them would
+    // send particles outside the limits below.
+    cone->shape.angle = 10;
+    cone->shape.radius = 0.25f;
     cone->Emit(50);
-    // A unit direction at most 30° from +Z has z of at least cos 30°, about 0.866; the small
+    EXPECT_EQ(cone->ParticleCount(), 50); // the loop below must have something to check
+    // A unit direction at most 10° from +Z has z of at least cos 10°, about 0.985; the small
     // margin absorbs rounding.
-    const float limit = std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f;
+    const float limit = std::cos(10.0f * 3.14159265f / 180.0f) - 1e-4f;
     for (const Particle& particle : cone->Particles()) {
         EXPECT_GE(particle.velocity.Normalized().z, limit);
-        // No frame has run since Emit, so these are birth positions: on a flat disc of radius 1 at
-        // z = 0.
-        EXPECT_LE(std::hypot(particle.position.x, particle.position.y), 1.0f + 1e-5f);
+        // No frame has run since Emit, so these are birth positions: on a flat disc of radius 0.25
+        // at z = 0.
+        EXPECT_LE(std::hypot(particle.position.x, particle.position.y), 0.25f + 1e-5f);
         EXPECT_EQ(particle.position.z, 0.0f);
     }
     ParticleSystem* sphere = Make(0, 5);
@@ -139,18 +142,20 @@
     };
     ParticleSystem* a = Make(20, 3);
     ParticleSystem* b = Make(20, 3);
+    ParticleSystem* c = Make(20, 3);
     a->randomSeed = b->randomSeed = 42;
+    c->randomSeed = 7;
     a->GetTransform().SetPosition({5, 0, 0}); // local space: the transform does not matter
+    // All three run through the same frames, so b and c differ in nothing but their seed.
     a->Play();
     b->Play();
+    c->Play();
     // One second at 20 per second gives 20 particles, and with a 3 s lifetime none dies, so the
-    // two lists match entry by entry.
+    // lists of a and b match entry by entry.
     Frames(10, 0.1f);
     EXPECT_EQ(a->ParticleCount(), 20);
     EXPECT_EQ(positions(a), positions(b));
-    ParticleSystem* c = Make(20, 3);
-    c->randomSeed = 7;
-    c->Play();
-    Frames(10, 0.1f);
+    // Equal counts first: lists of different lengths would differ whatever the seeds are.
+    EXPECT_EQ(c->ParticleCount(), b->ParticleCount());
     EXPECT_NE(positions(c), positions(b));
 }
